An item of a kind that has no renderer counts as drawn, but its on-screen preview is left untouched: the view is neither cleared to the item's background colour nor told that drawing has finished. A view that showed something else before therefore keeps the old picture, although drawing reports success. Drawing such an item into a preview should leave a view in the item's background colour and report it as finished. Drawing it on the page should still paint nothing and succeed, and its measured extent and content size should stay the item's own box.

drawLayoutItem builds its RenderArgs, asks kindOf for a KindEntry and calls the entry's draw function. For a kind without a renderer, kindOf answers {}, whose three pointers are all nullptr. The present code then takes the branch on !kind.draw and returns true. That is a reasonable answer for the page, where an item with nothing to paint should leave the page as it is, but it ignores the preview argument altogether.

The preview has a contract of its own. PreviewTarget says that clear wipes the whole view to the item's background colour, and that finished is called once the renderer has finished, so that the editor refreshes the view. It also says that ItemDrawScope does the clearing, and KindRenderers.h says that each renderer opens such a scope and finishes it. A kind without a renderer never opens a scope, so neither call happens for it. That is the cause: the early return skips the drawing, and with it the two duties towards the view.

The effect is misleading because the function reports success. The editing canvas passes its view's preview to drawLayoutItem and keeps the result as ok, so it has no reason to suspect the view. If that view held the picture of a month box before the item's variant changed to one without a renderer, the month box is still there afterwards. If the view is new, its pixels are whatever the implementation of PreviewTarget starts with. Either way the user sees something that does not belong to the item.

As an example, take an item for which kindOf answers {}, with BackColor 0x00FFFFFF, and a preview whose view is filled with black. At present drawLayoutItem rewrites range, finds kind.draw null and returns true; the view receives no call and stays black. With the change, the view receives clear(0x00FFFFFF), then finished(), and the result is still true. The order matters, because finished is the signal to refresh, and a refresh before the clearing could show the old pixels once more.

The same item with preview nullptr is the page case, which page export uses. There the result is true today and nothing is painted, and I want exactly that to remain. Filling the item's rectangle with BackColor on the page would be wrong, since it could cover other items that lie beneath it. RenderArgs already has onScreen(), which is true exactly when preview is not nullptr, so the blank drawing can return true at once when it is false.

The smallest remedy would be to put the two preview calls into the existing branch in drawLayoutItem. It would work, but it would turn an entry point that otherwise only dispatches into a place that also draws, and the meaning of a missing renderer would still be spread over three null checks in three functions. This bug comes from that arrangement: each entry point decides for itself what a null pointer means, and the drawing one decided too little.

I prefer to treat an item without a renderer as a kind of its own, a blank item, with the same three functions as the other kinds: drawBlankItem, measureBlankItem and blankItemContentSize. They become the default member values of KindEntry in place of nullptr. An empty {} from kindOf then means a blank item without any change to its switch, and an entry that names its three functions keeps them. Each entry point can call its function directly, because no member is null unless someone puts nullptr there deliberately.

Another possibility is to open an ItemDrawScope for blank items, so that clearing takes the same path as in the real renderers. I decide against it. The scope also sets scales and the clip size, and probably prepares surfaces for drawing, none of which a blank item needs. On the page it might even transfer an empty surface, which is the very thing to avoid. PreviewTarget.h is included already, and clear and finished are all that is required.

Measuring and sizing have to keep their answers while they move. For an item with Width 120 and Height 80, measureLayoutItem today returns itemPageExtent(ctx, item, item.Width, item.Height), so the call receives 120 and 80. measureBlankItem makes the same call through args.item, which refers to the same item, and with the same ctx. contentSize returns itemBoxSize(item) today, and blankItemContentSize returns itemBoxSize(args.item). Both results are therefore unchanged.

The timing of the range rewrite does not change either. Each entry point calls makeArgs before it dispatches, so the caller's range holds the shown range for a blank item just as it does now. I keep the remark about this in drawLayoutItem, because it is easy to assume that an item that paints nothing also leaves its arguments alone.

Exceptions need one thought, because the blank path now calls virtual functions of the preview. If clear or finished throws something derived from std::exception, the call lies inside the existing try block and drawLayoutItem returns false. That is the right answer for a view that could not be prepared. The page path makes no such call, so it gains no new way to fail.

Several comments become false and have to follow. The file's opening comment says that drawing simply counts as done when a function is missing, the comment on KindEntry speaks of null pointers and a fallback in the entry point, and the one on kindOf describes {} as kinds that draw nothing. All of them should speak of the blank item, and the opening comment should separate the preview from the page.

A test should draw an item without a renderer into a preview that records its calls, and expect true, one clear with the item's BackColor and one finished after it. A second case should draw the same item with preview nullptr on a page that already has content, and expect true and an unchanged page. Measuring and sizing deserve a check that they still answer the item's box. Running the first case for an unknown variant as well as an unknown category would be useful, since kindOf probably reaches {} by a different route for each.

@@ -2,9 +2,10 @@
  * Dispatches one layout item to its kind's renderer through a table of three function pointers,
  * chosen by category and, for month-family and weekly items, by variant. Each of the three entry
  * points first builds RenderArgs with makeArgs, which rewrites the caller's range in place to the
- * item's shown range, and then calls the matching function. When a kind lacks a function, drawing
- * counts as done and measuring and sizing fall back to the item's box. Exceptions become false or
- * nullopt.
+ * item's shown range, and then calls the matching function. An item without a renderer is a blank
+ * item: drawing it clears a preview to the item's background colour and reports the preview as
+ * finished, leaves a page as it is, and counts as done either way; measuring and sizing answer the
+ * item's box. Exceptions become false or nullopt.
  */
 #include "render/RenderFrame.h"
 
@@ -21,15 +22,40 @@
 using MeasureFn = std::optional<ItemExtent> (*)(RenderContext&, const RenderArgs&);
 using ContentSizeFn = std::optional<QSize> (*)(RenderContext&, const RenderArgs&);
 
-// One kind's three functions. A null pointer means the kind has none, and the entry point falls
-// back.
+// The three functions of a blank item, one whose category or variant has no renderer.
+
+// Paints no content, but a preview is still cleared and reported as finished, as the renderers do
+// for theirs: the view may hold the picture of what the item was before.
+bool drawBlankItem(RenderContext&, const RenderArgs& args) {
+    // The page keeps what lies beneath the item.
+    if (!args.onScreen())
+        return true;
+    args.preview->clear(args.item.BackColor);
+    // Last, because the editor refreshes the view on this call.
+    args.preview->finished();
+    return true;
+}
+
+// A blank item reaches as far as its own Width and Height at its position.
+std::optional<ItemExtent> measureBlankItem(RenderContext& ctx, const RenderArgs& args) {
+    return itemPageExtent(ctx, args.item, args.item.Width, args.item.Height);
+}
+
+// The content of a blank item is its box.
+std::optional<QSize> blankItemContentSize(RenderContext&, const RenderArgs& args) {
+    return itemBoxSize(args.item);
+}
+
+// One kind's three functions. An entry that names none is the blank item, so the entry points can
+// call every member without a check.
 struct KindEntry {
-    DrawFn draw = nullptr;
-    MeasureFn measure = nullptr;
-    ContentSizeFn contentSize = nullptr;
+    DrawFn draw = drawBlankItem;
+    MeasureFn measure = measureBlankItem;
+    ContentSizeFn contentSize = blankItemContentSize;
 };
 
-// Which renderer draws the item; {} for kinds that draw nothing.
+// Which renderer draws the item; {}, the blank item, for categories and variants that have no
+// renderer.
 KindEntry kindOf(const LayoutItem& item) {
     switch (item.Category) {
     case CategoryYear:
@@ -89,11 +115,8 @@
     try {
         const RenderArgs args =
             makeArgs(item, preview, range, page, xOffset, yOffset, layoutFolder);
-        const KindEntry kind = kindOf(item);
-        // A kind that draws nothing counts as drawn; range has already been rewritten even so.
-        if (!kind.draw)
-            return true;
-        return kind.draw(ctx, args);
+        // A blank item counts as drawn; range has already been rewritten even so.
+        return kindOf(item).draw(ctx, args);
     } catch (const std::exception&) {
         return false;
     }
@@ -103,12 +126,7 @@
                                                 DateRange& range, const QString& layoutFolder) {
     try {
         const RenderArgs args = makeArgs(item, nullptr, range, DrawSurface{}, 0, 0, layoutFolder);
-        const KindEntry kind = kindOf(item);
-        // Without a measure function, the item reaches as far as its own Width and Height at its
-        // position.
-        if (!kind.measure)
-            return itemPageExtent(ctx, item, item.Width, item.Height);
-        return kind.measure(ctx, args);
+        return kindOf(item).measure(ctx, args);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -118,10 +136,7 @@
                                  const QString& layoutFolder) {
     try {
         const RenderArgs args = makeArgs(item, nullptr, range, DrawSurface{}, 0, 0, layoutFolder);
-        const KindEntry kind = kindOf(item);
-        if (!kind.contentSize)
-            return itemBoxSize(item);
-        return kind.contentSize(ctx, args);
+        return kindOf(item).contentSize(ctx, args);
     } catch (const std::exception&) {
         return std::nullopt;
     }
